A user who works through many records in an editor window must leave the field being edited and go back to the list for each one. The keyboard should do this from any field: Ctrl+PageUp and Ctrl+PageDown pick the previous and next record, and with Shift added the first and last, settling unsaved edits as a pick in the list does. Ctrl+Enter, which today acts like plain Enter, should save the record and go on to the one that followed it. A refused save stays put, and on the last record it acts as Apply. Without the right to save, Ctrl+Enter does nothing.

The window reacts to very few keys. In keyPressEvent, Return and Enter click the OK button, or Apply where there is no OK, and Escape clicks Cancel. Moving to another record happens only through the list, whose itemSelectionChanged signal is connected to List_Change. Somebody correcting one field in thirty records therefore leaves the field, picks a row and finds the field again thirty times, although the window already knows how to settle edits and load a record.

The modifiers of Enter are not looked at either. The case for Qt::Key_Return and Qt::Key_Enter clicks the button whether or not Ctrl is held, so Ctrl+Enter saves and closes the window where there is an OK button. That is the natural key for saving and going on, so I give it this meaning. It is a visible change, and the task says so.

My first choice is where to catch the keys. Adding cases to keyPressEvent looks consistent, but the window only receives keys that the focused child has ignored. A combo box and the list itself handle PageUp and PageDown, and a combo box would probably change its own choice on Ctrl+PageDown, which is the worst outcome: an unintended edit instead of a step. A QShortcut on the window is matched before the focused widget handles the key press, so I create shortcuts in the constructor, beside the other connections.

The second choice is how to make the pick. Calling setCurrentItem and letting the signal run List_Change is the short way, but List_Change can refill the list when it saves a renamed record or withdraws a failed new one. The refill would then delete the rows while the list is still in the middle of reporting the selection change. SelectKey already moves the selection without running the handler, and List_Change is public. I therefore call SelectKey first and then List_Change once, by which time the selection change has been fully reported.

Going through List_Change also means that no second set of rules for unsaved edits appears. The save question and the loading stay the ones a pick in the list gets, and a window that asks in its own way by overriding OfferSave is respected as well.

The target row comes from the selected row's position. With rows 4, 7 and 9 and row 7 selected, Next gives 9, Previous gives 4, First gives 4 and Last gives 9. With nothing selected, as right after opening, the starting position is -1, so Next looks from row 0 on and Previous looks from the last row back. Rows that are hidden, disabled or not selectable are passed over, since a user could not pick them with the mouse either.

The ends of the list need care. On row 9, Next finds nothing and the key 0 means that no step is made. Last on row 9 finds 9 itself. Passing that on to List_Change would do harm when the form holds edits, because picking the loaded record again raises the save question and reads the record afresh. A step to the row already selected is therefore left out.

For Ctrl+Enter the order of two operations matters. Suppose the rows are 4 "Archery", 7 "Boats" and 9 "Canoe", ordered by name, and the user renames 7 to "Zip line". The save refills the list and the order becomes 4, 9, 7. If I looked for the next row after the save, record 7 would be last and there would be nowhere to go. I take the key 9 before the save, so the user arrives at "Canoe", the record that followed when the key was pressed.

SaveRecord reports success both for a completed save and for a form without edits, so Ctrl+Enter on an unchanged record simply goes on. When it returns false, the step is not made and the form keeps its entries. On the last row there is no next key, and I call cmdApply_Action, so a window that sets ApplyReloads still shows the stored record again after the save.

A refill could also drop the noted row, if somebody deleted that record in the meantime. SelectKey then selects nothing, and List_Change would treat this as a cleared selection. I compare SelectedKey with the wanted key first, and on a mismatch put the selection back on the loaded record without running the handler.

Ctrl+Enter follows the same right as the buttons. They are disabled until the window opens and stay disabled without the right, so the shortcut saves only when Apply, or OK where there is no Apply, is enabled. Auto-repeat is off for it, because a key held slightly too long should not save and walk on through several records. Stepping alone keeps auto-repeat, like the arrow keys in a list. In keyPressEvent I also return on Ctrl with Enter, disregarding the keypad modifier, so that such a key press can never close the window should it reach the handler.

The focus does not move during a step, which is the purpose of the feature. Loading fills the line edit with the new record's text, and typing would then add to that text. After a successful step I select the whole text of a focused line edit, as moving into it with Tab does. A check given through CheckOnLeaving does not run, since the field is not left, but the declared contract is that a save checks again.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that use only public members: List, SelectKey, SelectedKey, SaveRecord, List_Change, cmdApply_Action and State. Reading the key from the hidden column 0 now has a third user, so I put it into one small function that SelectedKey and SelectKey also use, and correct the comment on that column to match.

A test should pin down each of the four steps from a middle row, from both ends and with nothing selected, and check that a hidden row is skipped. It should show that a step with edits asks the save question once, and that Last on the last row with edits asks nothing. For Ctrl+Enter it should cover the rename that reorders the list, a refused save that stays on the record, the last row, and disabled buttons. Plain Enter must still click OK. Such a test can trigger the window's QShortcut children directly, which probably avoids depending on an active window.

@@ -5,7 +5,9 @@
  * which settles the old record's edits, then LoadRecord, which fills the form and moves State on.
  * Freeze mutes selection signals while the program changes the list, and filling_ mutes edit
  * signals while it fills the fields. Lists, records and writes go through virtual store calls that
- * a derived window may replace.
+ * a derived window may replace. Keyboard shortcuts walk through the records from any field: they
+ * move the selection muted and then run List_Change themselves, so that a step settles the old
+ * record's edits just as a pick in the list does.
  */
 #include "ui/recordeditor/RecordEditorWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -64,6 +67,90 @@
     return present;
 }
 
+// The key of the record a row stands for.
+qint64 KeyOf(const QTreeWidgetItem* row) { return row->text(0).toLongLong(); }
+
+// The keyboard's ways through the list.
+enum class RecordStep { First, Previous, Next, Last };
+
+// Whether a user could pick the row with the mouse; a window may hide or disable rows of its list.
+bool Pickable(const QTreeWidgetItem* row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return !row->isHidden() && (row->flags() & needed) == needed;
+}
+
+// The key of the row the step leads to from the selected one; 0 when there is none that way.
+qint64 StepKey(const QTreeWidget& list, RecordStep step)
+{
+    const int count = list.topLevelItemCount();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const int from = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+    int row = 0;
+    int direction = 1;
+    // With no row selected, Next starts at the first row and Previous at the last.
+    switch (step) {
+    case RecordStep::First: break;
+    case RecordStep::Next: row = from + 1; break;
+    case RecordStep::Previous:
+        row = (from < 0 ? count : from) - 1;
+        direction = -1;
+        break;
+    case RecordStep::Last:
+        row = count - 1;
+        direction = -1;
+        break;
+    }
+    for (; row >= 0 && row < count; row += direction) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (Pickable(item)) return KeyOf(item);
+    }
+    return 0;
+}
+
+// Picks the record's row as a user would, with the focus left where it is.
+void GoToRecord(RecordEditorWindow& window, qint64 key)
+{
+    // The selection is moved muted and List_Change run afterwards: it may refill the list, which
+    // must not delete the rows while the list is still reporting the change of selection.
+    window.SelectKey(key);
+    if (window.SelectedKey() != key) {
+        // The row has gone in a refill; the form keeps its record, and so does the list.
+        window.SelectKey(window.State.Loaded ? window.State.Key : 0);
+        return;
+    }
+    window.List_Change();
+    if (window.State.Key != key) return;
+    // As after Tab into the field, typing replaces the new record's text.
+    if (QLineEdit* field = qobject_cast<QLineEdit*>(window.focusWidget())) field->selectAll();
+}
+
+void StepRecord(RecordEditorWindow& window, RecordStep step)
+{
+    const qint64 key = StepKey(*window.List(), step);
+    // Picking the selected row again would ask about its edits, though the user goes nowhere.
+    if (key != 0 && key != window.SelectedKey()) GoToRecord(window, key);
+}
+
+// Saves the record and goes on to the one after it; a refused save stays.
+void SaveAndStep(RecordEditorWindow& window)
+{
+    // Taken before the save, because a changed name may move the saved row elsewhere in the list.
+    const qint64 next = StepKey(*window.List(), RecordStep::Next);
+    if (next == 0) {
+        window.cmdApply_Action();
+        return;
+    }
+    if (window.SaveRecord()) GoToRecord(window, next);
+}
+
+// Runs the action on the keys, whichever control of the window has the focus.
+QShortcut* OnKeys(QWidget* window, QKeyCombination keys, std::function<void()> action)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    return shortcut;
+}
 
 }  // namespace
 
@@ -94,8 +181,7 @@
     list_->setColumnCount(2 + int(table.ListExtraColumns.size()));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
-    // Hidden, but still the place where SelectedKey and SelectKey read a row's key from, as
-    // decimal text.
+    // Hidden, but still the place where KeyOf reads a row's key from, as decimal text.
     list_->setColumnHidden(0, true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,6 +203,21 @@
     if (cancel_) connect(cancel_, &QPushButton::clicked, this, &RecordEditorWindow::cmdCancel_Action);
     if (add_) connect(add_, &QPushButton::clicked, this, &RecordEditorWindow::cmdAdd_Action);
     if (delete_) connect(delete_, &QPushButton::clicked, this, &RecordEditorWindow::cmdDelete_Action);
+
+    // Shortcuts rather than cases of keyPressEvent: combo boxes and the list use the page keys
+    // themselves, and the window would never see them.
+    const auto step = [this](RecordStep to) { return [this, to] { StepRecord(*this, to); }; };
+    OnKeys(this, Qt::CTRL | Qt::Key_PageUp, step(RecordStep::Previous));
+    OnKeys(this, Qt::CTRL | Qt::Key_PageDown, step(RecordStep::Next));
+    OnKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, step(RecordStep::First));
+    OnKeys(this, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, step(RecordStep::Last));
+    // The buttons are enabled by the table's right, and saving by the keyboard follows them.
+    const auto saveAndStep = [this] {
+        if (const QPushButton* save = apply_ ? apply_ : ok_; save && save->isEnabled()) SaveAndStep(*this);
+    };
+    // No repeat: a key held too long must not save its way through the list.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        OnKeys(this, Qt::CTRL | enter, saveAndStep)->setAutoRepeat(false);
 }
 
 RecordEditorWindow::~RecordEditorWindow() = default;
@@ -180,6 +281,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Ctrl+Enter belongs to the shortcut that saves and goes on; it never presses OK.
+        if (event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier) return;
         // A disabled button is not clicked, yet the key is still used up, so Enter does nothing
         // for a user without the right.
         if (QPushButton* enter = ok_ ? ok_ : apply_; enter && enter->isEnabled()) enter->click();
@@ -213,7 +316,7 @@
 qint64 RecordEditorWindow::SelectedKey() const
 {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    return selected.isEmpty() ? 0 : selected.front()->text(0).toLongLong();
+    return selected.isEmpty() ? 0 : KeyOf(selected.front());
 }
 
 void RecordEditorWindow::SelectKey(qint64 key)
@@ -226,7 +329,7 @@
     for (int row = 0; row < list_->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list_->topLevelItem(row);
         // A key of 0 or less, or one without a row, leaves the list with nothing selected.
-        if (key > 0 && item->text(0).toLongLong() == key) {
+        if (key > 0 && KeyOf(item) == key) {
             list_->setCurrentItem(item);
             item->setSelected(true);
             list_->scrollToItem(item);
